Snapping the indicator badge to a display corner always applies the full 20-unit margin, even when the display has less free space than that along its width or height. The badge then sticks out past the opposite edge although it would fit. A badge larger than the display loses a further 20 units for the same reason. The margin should give way when space is short, separately for width and height, so that a badge that fits stays on the display and an oversized one sits flush with the chosen corner. Positions with room for the full margin must not change.

cornerPosition takes the display's frame and derives right and top by subtracting size and kCornerMargin from the width and the height. The four corners are then combinations of right, top and kCornerMargin itself. This is correct as long as the display has at least 20 units to spare on each axis, because kCornerMargin is a fixed 20.0. Nothing in the calculation checks whether that much space exists.

The cause is that the margin is treated as a requirement, while it is really only a visual preference. On an axis where the frame is less than 20 units longer than the badge, a start offset of 20 pushes the far side of the badge beyond the frame. The end offset has the mirrored fault, because it becomes negative and pushes the badge out past the left or bottom edge. The present comment accepts negative offsets for a badge larger than the frame, but they already occur for a badge that is slightly smaller than the frame.

A 1920x1080 frame with a badge of size 1070 shows this. The width is not a problem, because right is 1920 - 1070 - 20 = 830. The height has only 10 units to spare. Today bottomRight gives (830, 20), so the badge covers y from 20 to 1090 and overhangs the top by 10. Today topRight gives (830, -10), so it overhangs the bottom by 10. The badge fits on this display, yet all four corners put part of it outside.

The rule I want is that the gap on an axis is the free space on that axis, limited to the range from 0 to kCornerMargin. The start offset is then that gap, and the end offset is the free space minus that gap. For the same frame and badge, the vertical gap becomes 10, so bottomRight gives (830, 10) and covers y from 10 to 1080. topRight gives (830, 0) and covers y from 0 to 1070. Both stay on the display, and each keeps whatever margin is possible at its chosen corner.

A badge larger than the frame cannot fit anywhere, so the only question is which part of it is lost. With size 1200 on the same frame, the vertical offsets today are 20 at the bottom and -140 at the top, which wastes 20 units next to the chosen edge and leaves 140 overhanging on the other side. With the gap limited to 0 they become 0 and -120. The badge then touches the edge it was snapped to, and the overhang falls to the 120 units that cannot be avoided. Negative results therefore remain possible, but only for a badge that really is larger than the frame, and the comment has to say so.

I considered simply clamping the finished offsets to zero or above. That would repair the top and right corners for a badge that just fits, but it would leave the bottom and left corners at 20, where the badge still overhangs. For an oversized badge it would also raise the end offset to 0 on that axis, so topRight would no longer line up with the top. Limiting the gap before the two offsets are derived treats both sides alike.

I also considered centring the badge on a tight axis, or sharing the free space equally between both sides. That would make opposite corners give the same position on that axis, so choosing between them would have no effect. It could also move positions that are fine today: with 30 units free, the start offset of 20 already keeps the badge on the display, and an equal split would turn it into 15. Limiting the gap only when fewer than 20 units are free leaves such cases as they are.

Rejecting a badge that does not fit, by returning nothing, would be worse. An empty result already means that the index names no display, and the comment there says that moveToCorner then leaves the position unchanged. A user who picks a corner would see no reaction at all. Nor can this be left to Displays::keptInView, because it only moves a window that lies wholly outside every display. A badge that partly overhangs comes back from it unchanged.

The same arithmetic is needed for the width and for the height, so I put it in one small helper that returns both offsets for an axis. cornerPosition calls it twice, and the switch just picks the start or end value for each coordinate. Because the axes are independent, a badge that is tight on the height still gets its full 20 units on the width, as the 830 in the example shows. std::clamp does the limiting, so the file needs the algorithm header.

Ordinary positions must come out exactly as before. When at least 20 units are free, the gap equals kCornerMargin, and the end offset is extent minus size minus 20, evaluated in the same order as today. For size 60 on 1920x1080, topRight is still (1840, 1000) and bottomLeft is still (20, 20). The signature stays the same, as does the check for a missing frame, so the settings view that calls cornerPosition needs no change.

Tests should pin the corners for size 60 first, since those are the values that must not move. A second case should use size 1070 on 1920x1080 and check both a bottom and a top corner, because clamping only the end offset would pass a test that looks at the top alone. Size 1060 is the boundary: exactly 20 units are free, so the vertical offsets are 20 and 0 both today and afterwards. Size 1200 should give 0 and -120 vertically. FixedDisplays makes these cases easy to set up without a real screen.

The comments have to follow the new rule. The one on kCornerMargin should describe it as the full gap rather than a gap that always applies, and the example in cornerPosition should include a tight display beside the ordinary one. The declaration's comment says that the badge sits 20 px from the corner, which still describes the usual case but omits the narrow one, so it deserves a follow-up. I still have to check which range of indicatorSize the settings allow; the result is most likely to differ on small displays with a large badge.

@@ -2,22 +2,45 @@
  * Works out where the indicator badge goes when it is snapped to a display corner, and gives each
  * input language its name from the "IMEIndicator" string table. cornerPosition reads only the
  * display's frame size from Displays and measures from the display's bottom-left corner, so a
- * larger y is higher on the screen. imeLanguageName is a plain lookup. The two functions share no
- * state.
+ * larger y is higher on the screen. Width and height are handled separately: where the display has
+ * less free space than the margin, the margin shrinks so that a badge that fits stays on the
+ * display. imeLanguageName is a plain lookup. The two functions share no state.
  */
 #include "settings_ui/IMEIndicatorPageRules.h"
 
 #include "platform/Displays.h"
 #include "platform/StringTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
 namespace {
 
-// Gap between the badge and both edges of the corner; chooseDisplay writes the same 20, 20 as the
-// starting position on a new display.
+// Full gap between the badge and both edges of the corner; offsetsAlongAxis narrows it where the
+// display has less free space. chooseDisplay writes the same 20, 20 as the starting position on a
+// new display.
 constexpr double kCornerMargin = 20.0;
+
+// The two places a badge can be snapped to along one axis, as offsets of its left or bottom edge
+// from the display's left or bottom edge.
+struct AxisOffsets
+{
+    double start; // snapped to the left or bottom edge
+    double end;   // snapped to the right or top edge
+};
+
+// Works out both offsets for a badge of `size` on a display that is `extent` long on this axis.
+// The gap is kCornerMargin when there is room for it, and otherwise all the free space there is, so
+// a badge that fits never crosses the opposite edge. A badge longer than the display has no gap:
+// it is flush with the edge it is snapped to and overhangs the opposite one, which makes `end`
+// negative.
+AxisOffsets offsetsAlongAxis(double extent, double size)
+{
+    const double room = extent - size;
+    const double gap = std::clamp(room, 0.0, kCornerMargin);
+    return {gap, room - gap};
+}
 
 } // namespace
 
@@ -30,20 +53,22 @@
     const std::optional<QRectF> frame = displays.frame(displayIndex);
     if (!frame)
         return std::nullopt;
-    // Example: a 1920x1080 frame and size 60 give right = 1920 - 60 - 20 = 1840 and top = 1080 -
-    // 60 - 20 = 1000, so topRight is (1840, 1000). A badge larger than the frame gives negative
-    // offsets, which are returned as they are.
-    const double right = frame->width() - size - kCornerMargin;
-    const double top = frame->height() - size - kCornerMargin;
+    // Example: a 1920x1080 frame and size 60 give horizontal.end = 1920 - 60 - 20 = 1840 and
+    // vertical.end = 1080 - 60 - 20 = 1000, so topRight is (1840, 1000).
+    // With size 1070 the height has only 10 to spare, while the width still has room for the full
+    // margin: bottomRight is (830, 10) and topRight is (830, 0), both wholly on the display.
+    // Only a badge larger than the frame gives negative offsets, which are returned as they are.
+    const AxisOffsets horizontal = offsetsAlongAxis(frame->width(), size);
+    const AxisOffsets vertical = offsetsAlongAxis(frame->height(), size);
     switch (corner) {
     case IndicatorCorner::bottomLeft:
-        return QPointF(kCornerMargin, kCornerMargin);
+        return QPointF(horizontal.start, vertical.start);
     case IndicatorCorner::bottomRight:
-        return QPointF(right, kCornerMargin);
+        return QPointF(horizontal.end, vertical.start);
     case IndicatorCorner::topLeft:
-        return QPointF(kCornerMargin, top);
+        return QPointF(horizontal.start, vertical.end);
     case IndicatorCorner::topRight:
-        return QPointF(right, top);
+        return QPointF(horizontal.end, vertical.end);
     }
     // Reached only when `corner` holds a value that is not one of the four enumerators, for
     // example an integer cast to the enum.
